A build meant to ship with its real codecs cannot currently tell that one is missing: a weak default quietly takes its place, and the gap only appears when someone opens or saves such a file. Add an opt-in build setting that turns this into a link error. WMF and camera raw encoding must keep their defaults, and ordinary builds must behave as before.

The entry points here, such as `EncodeGif` and `DecodeGif`, are defined with `PELISK_WEAK`, so the linker accepts them whenever no strong definition takes their place. That suits a reduced build. In a build that should hold the real codecs, it hides mistakes. If a codec's source drops out, or its entry point drifts away from the signature declared in `Codecs.h`, a remaining reference to the declared function binds to the weak default. The program links, and the fault shows up only at run time.

I make the strict behaviour a preprocessor switch, `PELISK_REQUIRE_CODECS`, which leaves the defaults out when it is defined. Emptying `PELISK_WEAK` instead would not work well: the stubs would become strong definitions, which clash with linked codecs and still satisfy the linker when a codec is absent. A run-time check would also come too late, because the purpose is to stop a wrong build before it ships. The switch is off unless someone defines it, so existing builds compile the same set of functions.

`EncodeWmf` and `EncodeRaw` need separate treatment. `ImageFormat.h` marks both formats as decode only, so there is probably no real encoder for either, and a strict build that dropped these two defaults could fail to link for no good reason. I therefore place them ahead of the guard, with unchanged bodies and still weak, so that a real encoder could override them later. `DecodeWmf` and `DecodeRaw` stay under the guard, because those are the directions that a codec is expected to supply.

Take a caller that refers to `DecodePng` in a build without the PNG codec. Today the weak `DecodePng` satisfies that reference and returns `NotSupported(image)` when called. With the setting defined, the same reference is an undefined symbol and the link fails. A reference to `EncodeRaw` links either way and still goes through `EncodeNotSupported`. The setting only catches an absent codec that something still refers to. A check should link the full codec set with the setting on, confirm that removing a referenced codec breaks that link, and confirm that the reduced build still links with it off. Whether the present full build already links in strict mode still has to be checked.

@@ -23,6 +23,16 @@
 
 #define PELISK_WEAK __attribute__((weak))
 
+// WMF and camera raw are decode only (ImageFormat.h), so their encoders have a default in every build.
+PELISK_WEAK bool EncodeWmf(CRaster& image, CStream& file) { return EncodeNotSupported(image, file); }
+PELISK_WEAK bool EncodeRaw(CRaster& image, CStream& file) { return EncodeNotSupported(image, file); }
+
+// Define PELISK_REQUIRE_CODECS for a build that is meant to hold the real codecs. The defaults below are then
+// left out, so a reference to a codec that is missing, or whose entry point no longer has the signature that
+// Codecs.h declares, fails at link time. Without it the default answers such a call at run time, which is what
+// a reduced build wants.
+#ifndef PELISK_REQUIRE_CODECS
+
 PELISK_WEAK bool EncodeGif(CRaster& image, CStream& file) { return EncodeNotSupported(image, file); }
 PELISK_WEAK bool DecodeGif(CRaster& image, CStream&) { return NotSupported(image); }
 PELISK_WEAK bool EncodeJpeg(CRaster& image, CStream& file) { return EncodeNotSupported(image, file); }
@@ -42,11 +52,11 @@
 PELISK_WEAK bool DecodePcx(CRaster& image, CStream&) { return NotSupported(image); }
 PELISK_WEAK bool EncodeWbmp(CRaster& image, CStream& file) { return EncodeNotSupported(image, file); }
 PELISK_WEAK bool DecodeWbmp(CRaster& image, CStream&) { return NotSupported(image); }
-PELISK_WEAK bool EncodeWmf(CRaster& image, CStream& file) { return EncodeNotSupported(image, file); }
 PELISK_WEAK bool DecodeWmf(CRaster& image, CStream&) { return NotSupported(image); }
 PELISK_WEAK bool EncodeJas(CRaster& image, CStream& file, ImageFormatId) { return EncodeNotSupported(image, file); }
 PELISK_WEAK bool DecodeJas(CRaster& image, CStream&, ImageFormatId) { return NotSupported(image); }
 PELISK_WEAK bool EncodeSka(CRaster& image, CStream& file) { return EncodeNotSupported(image, file); }
 PELISK_WEAK bool DecodeSka(CRaster& image, CStream&) { return NotSupported(image); }
-PELISK_WEAK bool EncodeRaw(CRaster& image, CStream& file) { return EncodeNotSupported(image, file); }
 PELISK_WEAK bool DecodeRaw(CRaster& image, CStream&) { return NotSupported(image); }
+
+#endif  // PELISK_REQUIRE_CODECS
